The XML benchmark runs nearly everything or nothing: its only option is `--large`, and only as the first argument. Anything else on the command line is silently ignored, so checking one figure means sitting through every document and every shape. Please let the caller narrow a run with `--part`, `--kind`, `--size` and `--shape`, each repeatable and taking the names used in the output, with `--help` listing them. `--large` should work in any position. Arguments or names that are not known should end the program with a message. A run without arguments, or with `--large` alone, should measure what it measures now.

The command line is handled in one expression at the top of `main`: `argc > 1 && std::strcmp(argv[1], "--large") == 0`. Everything after that is fixed. `MeasureMemory` runs over `kKinds`, then each kind goes through all sizes with `MeasureDocument`, then each entry of `kShapes` goes through `MeasureShape`. Somebody who works on one shape, or on one kind of document, has no way to ask for that figure alone.

The handling of arguments also misleads. With `--kind orders --large`, `argv[1]` is `--kind`, so `withLarge` is false and the 100 MB documents are left out without a word. A misspelled `--larg` gives the ordinary run. In both cases the output looks like a valid answer to a question that was not asked, and for a benchmark this is worse than an error message.

The tables in the file already suggest what to choose by. A `Kind`, a `Size` and a `Shape` each have a `name`, and those names are what the headings and rows print. I take exactly these names on the command line, so that a name can be copied from the output, in quotes where it holds a space, as in `--size "1 MB"`. Short aliases would mean a second set of names to keep in step. The three groups of measurements get the names memory, speed and growth, in a small table of the same form.

One alternative is a single substring filter on the row names. It does not fit the way the figures are made: one call of `BestSeconds` times several works together, and the rows are ratios between the results. Dropping single rows would save little or no time unless each group of works were taken apart. The natural unit is therefore a whole call for one kind and size, or for one shape, and the options choose among those calls.

The sizes need some care. Today `main` builds a vector and hands `MeasureMemory` everything from `sizes.begin() + 1`, which drops 10 KB by its position. Once sizes can be chosen, position says nothing: with only `1 MB` chosen, the same expression would drop the one size that is wanted. I move the sizes into a table `kSizes` whose entries say whether they serve the memory figures and whether they are large. The memory part then selects by the flag `isForMemory`, and the full run still gets 1 MB and 10 MB there, plus 100 MB with `--large`.

The meaning of `--large` has to stay additive. Without any `--size`, the sizes are those that are not large, and `--large` adds 100 MB. With `--size "1 MB" --large` the run has 1 MB and 100 MB. Naming `--size "100 MB"` is an explicit request too, so it works without `--large`. `ChosenSizes` expresses these three reasons for including a size, and it walks the table, so the order stays rising whatever the order of the arguments.

The comparison of the 100 MB rate with the 1 MB rate is tied to `withLarge` at present. In a narrowed run it makes sense only when both of its sizes take part, so `MeasureSpeed` asks for that instead. For `--large` alone both are there and the comparison runs as before. For `--size "100 MB"` alone it is left out, because otherwise the program would build and time a 1 MB document that nobody asked for.

Since the two sizes now have entries of their own, `MeasureLargeAgainstSmall` should take them as parameters rather than repeat `kMegabyte` and `100 * kMegabyte`. The factor in its ratio follows from the byte counts, 100,000,000 over 1,000,000, which is exactly 100 in a double. A small document taking 10 ms and a large one taking 1.1 s give 0.91 under the present lines and under the new ones. The heading, put together from the two names, still reads "rate at 100 MB to that at 1 MB".

If `--shape depth` still ran all the documents first, the option would miss its purpose unless `--part growth` came with it. So when no part is named, the other options imply one: a shape implies growth, a kind or a size implies memory and speed, and both together imply all three. `--large` alone must not suppress growth, because it does not today. Next to a shape, however, it does ask for documents, so `--large --shape depth` measures the documents as well. An explicit `--part` overrides all of this.

Take `--shape depth` as an example. At present `argv[1]` is not `--large`, so the program measures memory, both kinds at three sizes and all eight shapes. With the choice in place, `IsChosen` gives false for memory and speed and true for growth, and `Chosen` reduces `kShapes` to one entry. The output is the table header, the heading for growth and the rows of `depth`.

A second example is `--size "10 KB"`. No part is named, so memory and speed are implied, but 10 KB is not a size for memory. The memory part then has nothing to do and is skipped together with its heading, while speed is measured for orders and telemetry at 10 KB. If the caller adds `--part memory`, nothing remains at all. A bare table header would look like a failure of the program, so this combination is refused with a message of its own.

For errors I want one way out. `Refuse` writes the reason and the usage to the standard error and ends with status 2, which differs from the 1 that `Require` uses for a wrong result. The usage text prints the names from the tables, so a shape added later appears there by itself. An option at the very end without its name is safe to detect, because the standard guarantees that `argv[argc]` is a null pointer, and `TakeName` tests for that before it compares anything. Strictness does mean that an unknown argument, ignored until now, stops the run; any script that passes one will probably be glad to find out.

The order of the parts must not depend on the order of the arguments. Memory has to come first, while nothing that was freed can be used again, as the comment in `main` says. The parts are therefore tested in a fixed sequence in `main`, and `--part speed --part memory` still starts with memory. The little that parsing allocates is a few short vectors before the first fork, and the child compares its own peak before and after the work, so I expect no visible effect on those figures.

Checking this is mostly a matter of running the program. The cases worth pinning down are no arguments and `--large` alone, whose headings and row names have to match those of today; `--kind telemetry --large`, where the position of `--large` must not matter; `--size "100 MB"`, which must omit the rate comparison; and a repeated name, which must not measure anything twice. On the failing side they are an unknown option, an unknown name, a missing name, and memory at 10 KB only, all of which should end with status 2 before anything is measured.

@@ -1,16 +1,24 @@
 // What reading and writing XML costs. Speeds are ratios to expat alone, with namespaces and
 // handlers that do nothing, on the same bytes in the same run: 1 is as fast as the parser, more is
 // faster. With --large the documents of 100 MB are measured too, which takes some minutes and 3 GB.
+//
+// To measure less, name what is wanted, each option as often as needed:
+//   --part growth  --kind orders  --size "1 MB"  --shape depth
+// The names are those of the output; --help lists them. Without --part, a kind or a size stands for
+// the parts that measure documents, and a shape for the one that measures shapes.
 
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstddef>
-#include <cstring>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +44,22 @@
 struct Size {
   const char* name;
   std::size_t bytes;
+  // Whether the memory for a document of this size is measured as well as the speed.
+  bool isForMemory;
+  // Measured only when it is asked for.
+  bool isLarge;
+};
+
+// The two sizes whose rates are compared.
+constexpr Size kSmallForRates = {"1 MB", kMegabyte, true, false};
+constexpr Size kLargeForRates = {"100 MB", 100 * kMegabyte, true, true};
+
+// In rising order.
+constexpr Size kSizes[] = {
+    {"10 KB", 10 * kKilobyte, false, false},
+    kSmallForRates,
+    {"10 MB", 10 * kMegabyte, true, false},
+    kLargeForRates,
 };
 
 struct Kind {
@@ -45,6 +69,63 @@
 };
 
 constexpr Kind kKinds[] = {{"orders", 0.70}, {"telemetry", 0.65}};
+
+struct Part {
+  const char* name;
+  // Whether it measures shapes; the others measure documents of some kind and size.
+  bool isOfShapes;
+};
+
+constexpr Part kMemory = {"memory", false};
+constexpr Part kSpeed = {"speed", false};
+constexpr Part kGrowth = {"growth", true};
+constexpr Part kParts[] = {kMemory, kSpeed, kGrowth};
+
+// What to measure
+
+using NameList = std::vector<std::string_view>;
+
+/// What the command line asks for. An empty list means that nothing was named.
+struct Choice {
+  bool withLarge = false;
+  NameList parts;
+  NameList kinds;
+  NameList sizes;
+  NameList shapes;
+};
+
+bool IsNamed(const NameList& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The entries of a table that were named, in the order of the table; all when none was.
+template <class Entry, std::size_t count>
+std::vector<Entry> Chosen(const Entry (&entries)[count], const NameList& names) {
+  std::vector<Entry> chosen;
+  for (const Entry& entry : entries) {
+    if (names.empty() || IsNamed(names, entry.name)) chosen.push_back(entry);
+  }
+  return chosen;
+}
+
+/// The sizes that were named, or all that are not large; --large adds the large one to either.
+std::vector<Size> ChosenSizes(const Choice& choice) {
+  std::vector<Size> chosen;
+  for (const Size& size : kSizes) {
+    const bool isUsual = choice.sizes.empty() && !size.isLarge;
+    const bool isAdded = choice.withLarge && size.isLarge;
+    if (isUsual || isAdded || IsNamed(choice.sizes, size.name)) chosen.push_back(size);
+  }
+  return chosen;
+}
+
+bool IsChosen(const Choice& choice, const Part& part) {
+  if (!choice.parts.empty()) return IsNamed(choice.parts, part.name);
+  // No part was named, so the other names tell which are meant.
+  const bool namesDocuments = !choice.kinds.empty() || !choice.sizes.empty();
+  if (part.isOfShapes) return !choice.shapes.empty() || !namesDocuments;
+  return namesDocuments || choice.withLarge || choice.shapes.empty();
+}
 
 // Only the size is set; the other document options keep their defaults.
 std::string MakeDocument(const char* kind, std::size_t sizeInBytes) {
@@ -190,9 +271,10 @@
   return static_cast<double>(added) / static_cast<double>(document.size());
 }
 
-void MeasureMemory(const bench::Table& table, const std::vector<Size>& sizes) {
+void MeasureMemory(const bench::Table& table, const std::vector<Kind>& kinds,
+                   const std::vector<Size>& sizes) {
   table.Heading("peak memory, bytes per byte of the document");
-  for (const Kind& kind : kKinds) {
+  for (const Kind& kind : kinds) {
     for (const Size& size : sizes) {
       const std::string document = MakeDocument(kind.name, size.bytes);
       const std::string name = std::string(kind.name) + ", " + size.name;
@@ -323,18 +405,31 @@
   table.Row(name + ", write", seconds[7] / seconds[6], Budget::AtMost, 2.2);
 }
 
-void MeasureLargeAgainstSmall(const bench::Table& table, const Kind& kind) {
-  const std::string small = MakeDocument(kind.name, kMegabyte);
-  const std::string large = MakeDocument(kind.name, 100 * kMegabyte);
+void MeasureGrowth(const bench::Table& table, const std::vector<Shape>& shapes) {
+  table.Heading("time for twice as much, against once");
+  for (const Shape& shape : shapes) {
+    MeasureShape(table, shape);
+  }
+}
+
+// Speed of all that was chosen
+
+void MeasureLargeAgainstSmall(const bench::Table& table, const Kind& kind, const Size& smallSize,
+                              const Size& largeSize) {
+  const std::string small = MakeDocument(kind.name, smallSize.bytes);
+  const std::string large = MakeDocument(kind.name, largeSize.bytes);
   const CSmartPtr<CElement> smallRoot = ReadObjects(small);
   const CSmartPtr<CElement> largeRoot = ReadObjects(large);
-  // Large is a hundred times small's bytes, so the ratio of rates is 100 times small's seconds
-  // over large's: 10 ms and 1.1 s give 0.91.
-  const auto rates = [](const auto& doSmall, const auto& doLarge) {
+  // The ratio of rates is small's seconds over large's, times how often small's bytes go into
+  // large's: with a hundred times the bytes, 10 ms and 1.1 s give 0.91.
+  const double timesTheBytes =
+      static_cast<double>(largeSize.bytes) / static_cast<double>(smallSize.bytes);
+  const auto rates = [timesTheBytes](const auto& doSmall, const auto& doLarge) {
     const std::vector<double> seconds = BestSeconds({Timed(doSmall), Timed(doLarge)}, 3);
-    return seconds[0] / seconds[1] * 100;
+    return seconds[0] / seconds[1] * timesTheBytes;
   };
-  table.Heading(std::string(kind.name) + ", rate at 100 MB to that at 1 MB");
+  table.Heading(std::string(kind.name) + ", rate at " + largeSize.name + " to that at " +
+                smallSize.name);
   table.Row("load and drop a document",
             rates([&] { LoadAndDrop(small); }, [&] { LoadAndDrop(large); }), Budget::AtLeast, 0.85);
   table.Row("read and free objects",
@@ -343,30 +438,117 @@
             Budget::AtLeast, 0.85);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::setlocale(LC_CTYPE, "C.UTF-8");
-  // Only --large as the first argument adds the 100 MB size.
-  const bool withLarge = argc > 1 && std::strcmp(argv[1], "--large") == 0;
-  std::vector<Size> sizes = {
-      {"10 KB", 10 * kKilobyte}, {"1 MB", kMegabyte}, {"10 MB", 10 * kMegabyte}};
-  if (withLarge) sizes.push_back({"100 MB", 100 * kMegabyte});
-
-  const bench::Table table("figure");
-  // First, while nothing that was freed can be used again.
-  MeasureMemory(table, std::vector<Size>(sizes.begin() + 1, sizes.end()));
-  // Each kind runs its sizes in rising order, then, with --large, the 100 MB against 1 MB rates.
-  for (const Kind& kind : kKinds) {
+/// Each kind runs its sizes in rising order, then the comparison of rates if both its sizes are
+/// among them.
+void MeasureSpeed(const bench::Table& table, const std::vector<Kind>& kinds,
+                  const std::vector<Size>& sizes) {
+  const auto has = [&](const Size& wanted) {
+    return std::any_of(sizes.begin(), sizes.end(),
+                       [&](const Size& size) { return size.bytes == wanted.bytes; });
+  };
+  const bool withRates = has(kSmallForRates) && has(kLargeForRates);
+  for (const Kind& kind : kinds) {
     for (const Size& size : sizes) {
       MeasureDocument(table, kind, size);
     }
-    if (withLarge) MeasureLargeAgainstSmall(table, kind);
-  }
+    if (withRates) MeasureLargeAgainstSmall(table, kind, kSmallForRates, kLargeForRates);
+  }
+}
+
+// Command line
+
+template <class Entry, std::size_t count>
+void PrintNames(std::FILE* out, const char* option, const Entry (&entries)[count]) {
+  std::fprintf(out, "  %s NAME, one of:\n", option);
+  for (const Entry& entry : entries) {
+    std::fprintf(out, "      \"%s\"\n", entry.name);
+  }
+}
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "Without arguments all but the large documents are measured.\n"
+               "  --large  measures the large documents too\n"
+               "  --help   prints this text\n"
+               "These measure only what is named, and may be given several times:\n");
+  PrintNames(out, "--part", kParts);
+  PrintNames(out, "--kind", kKinds);
+  PrintNames(out, "--size", kSizes);
+  PrintNames(out, "--shape", kShapes);
+}
+
+/// Ends the program because of its arguments; the status differs from that of a wrong result.
+[[noreturn]] void Refuse(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  PrintUsage(stderr);
+  std::exit(2);
+}
+
+/// Adds the name that follows an option to names.
+/// @param name  null when the option was the last argument.
+template <class Entry, std::size_t count>
+void TakeName(const std::string& option, const char* name, const Entry (&entries)[count],
+              NameList& names) {
+  if (name == nullptr) Refuse(option + " needs a name");
+  const bool isKnown = std::any_of(entries, entries + count, [&](const Entry& entry) {
+    return std::string_view(entry.name) == name;
+  });
+  if (!isKnown) Refuse("unknown name for " + option + ": " + name);
+  names.push_back(name);
+}
+
+Choice ReadCommandLine(int argc, char** argv) {
+  Choice choice;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--large") {
+      choice.withLarge = true;
+      continue;
+    }
+    if (option == "--help") {
+      PrintUsage(stdout);
+      std::exit(0);
+    }
+    // All others take a name. Behind the last argument argv holds a null pointer.
+    const char* const name = argv[++i];
+    if (option == "--part") {
+      TakeName(option, name, kParts, choice.parts);
+    } else if (option == "--kind") {
+      TakeName(option, name, kKinds, choice.kinds);
+    } else if (option == "--size") {
+      TakeName(option, name, kSizes, choice.sizes);
+    } else if (option == "--shape") {
+      TakeName(option, name, kShapes, choice.shapes);
+    } else {
+      Refuse("unknown argument: " + option);
+    }
+  }
+  return choice;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::setlocale(LC_CTYPE, "C.UTF-8");
+  const Choice choice = ReadCommandLine(argc, argv);
+  const std::vector<Kind> kinds = Chosen(kKinds, choice.kinds);
+  const std::vector<Size> sizes = ChosenSizes(choice);
+  std::vector<Size> sizesForMemory;
+  for (const Size& size : sizes) {
+    if (size.isForMemory) sizesForMemory.push_back(size);
+  }
+  const bool withMemory = IsChosen(choice, kMemory) && !sizesForMemory.empty();
+  const bool withSpeed = IsChosen(choice, kSpeed);
+  const bool withGrowth = IsChosen(choice, kGrowth);
+  if (!withMemory && !withSpeed && !withGrowth) {
+    Refuse("memory is not measured at the size that was chosen");
+  }
+
+  const bench::Table table("figure");
+  // First, while nothing that was freed can be used again.
+  if (withMemory) MeasureMemory(table, kinds, sizesForMemory);
+  if (withSpeed) MeasureSpeed(table, kinds, sizes);
   // Growth of each shape, last and after all kinds.
-  table.Heading("time for twice as much, against once");
-  for (const Shape& shape : kShapes) {
-    MeasureShape(table, shape);
-  }
+  if (withGrowth) MeasureGrowth(table, Chosen(kShapes, choice.shapes));
   return 0;
 }
